Saving an accumulation accepts a valid time that is no real RFC 3339 time, such as 30 February, and publishes a record the next frame cannot use. Such a time should be refused when saving, with an error that shows it, before any file is staged.

stage_accumulation puts format_valid_time(valid) straight into sidecar.valid. That function formats whatever the ValidTime fields hold, and for years outside 0..9999 it writes a sign in front. The record's text is meant to be read back with parse_rfc3339 when a later frame loads the state, and that parser takes only RFC 3339 times. So the writer can produce a pair whose hash and grid are fine but whose time is unusable. The failure then appears one frame later, away from the call that supplied the bad time.

I check the time by passing the formatted text to parse_rfc3339 itself. Calling is_valid_date would be the obvious alternative, but it covers only the date: the hour, minute and second would need their own checks, and a five-digit year may be a valid date and still have no RFC 3339 text. Using the reader's own parser keeps the two sides in agreement without a second set of rules. I test only whether the parse succeeds and keep the text exactly as format_valid_time gives it, so the stored format does not change.

With ValidTime{2024, 2, 30, 0, 0, 0}, the present code stores "2024-02-30T00:00:00Z" and returns the raw path. With the check, the call fails with "cannot record the accumulation's valid time 2024-02-30T00:00:00Z: " followed by the parser's message, probably "input is out of range". A year of 10000 becomes "+10000-01-01T00:00:00Z" and is probably refused for its sign. ValidTime{2024, 1, 1, 3, 0, 0} still stores "2024-01-01T03:00:00Z".

The check has to run before the first files.stage call, so that a refusal adds neither file of the pair to the set. The frame action stages its accumulation in a publication set and returns on error, so a bad time now ends that frame. Tape times are probably always real dates with four-digit years, so ordinary frames should not notice. A test should pin down the refusal for 30 February and for year 10000, check that no .f64 or .json file appears, and confirm that a normal time still round-trips.

@@ -171,6 +171,18 @@
 }
 
 
+// The record's text of a valid time. format_valid_time writes whatever the fields hold, but the record
+// is read back with parse_rfc3339, so a time which that refuses (30 February, a year of five digits) is
+// refused here, while the frame it belongs to is still at hand.
+common::Result<std::string, std::string> record_valid_time(const ValidTime& valid) {
+  std::string text = format_valid_time(valid);
+  const auto read_back = parse_rfc3339(text);
+  if (!read_back.ok()) {
+    return common::err("cannot record the accumulation's valid time " + text + ": " + read_back.error());
+  }
+  return text;
+}
+
 // Works on whole seconds and keeps their sign: 5400 gives 1.5 and -3600 gives -1.
 double hours_between(const UtcInstant& current, const UtcInstant& previous) {
   return static_cast<double>(whole_seconds_between(current, previous)) / 3600.0;
@@ -285,6 +297,8 @@
                                                             const ValidTime& valid, const std::vector<double>& values) {
   // With stem "f01" the pair is f01.f64 and f01.json in the .acc directory under `out_dir`.
   const std::string raw_path = path_join(path_join(out_dir, ".acc"), stem + ".f64");
+  // Checked before the first file is staged, so a refusal leaves nothing of this pair in `files`.
+  ASSIGN_OR_RETURN(std::string valid_text, record_valid_time(valid));
   // The raw file and its record are one pair, staged in one set: runs publishing the same stem take
   // turns on the state directory until both are renamed, so the record always describes the raw file
   // beside it (and its key, read back from the raw file as written, is of this run's bytes).
@@ -293,7 +307,7 @@
                    files.stage(raw_path, values.data(), values.size() * sizeof(double), kAccumulationDirectory));
   RainPrevious sidecar;
   sidecar.schema = std::string(kAccumulationSchema);
-  sidecar.valid = format_valid_time(valid);
+  sidecar.valid = std::move(valid_text);
   sidecar.grid_json = ascii_grid_json(grid.grid);
   sidecar.flip = grid.flip;
   auto key = sha256_file(raw_tmp);
